A background close gets one fixed time bound, counted from its start, however much is still to be sent. A peer on a slow link that is still steadily taking a long queue is therefore reset when the bound passes, and the rest is lost. The bound should end only closes whose peer has stalled. While the peer takes at least 64 KiB per bound, the close should go on, even if it outlasts the bound. That must include bytes the system already holds. Slower peers, and peers that merely keep sending, should still be reset, and `abortAll()` must still work at once.

The constructor of `TOrderlyCloser` arms a single `QTimer::singleShot` with `owner->boundMs()`, and its handler calls `finish(true)` unconditionally. Nothing restarts that shot or asks how the transfer is going. The bound is therefore a limit on the whole close, including the time needed to send whatever was still queued when the closer took the descriptor over.

That does not fit the job of the class. `finish(true)` switches linger on with no time and closes the descriptor, so unsent bytes are dropped and the peer sees a reset. For a peer that has vanished this is right. For a peer that is slow but reading, it is exactly the loss that an orderly close exists to prevent. `TSendQueue` has no limit on its size, so a long queue in front of a slow link is an ordinary case.

Take the default bound of 60 seconds, a queue of 30 MiB and a peer that takes 256 KiB per second. The transfer needs 120 seconds. Under the present lines the shot fires at 60 seconds with about 15 MiB still to go, and those 15 MiB are thrown away. Under the new lines the wait starts again each time a writing pass finds that at least 64 KiB have gone since the last start. The queue empties, `pump` shuts down the sending side, and the close proceeds as usual.

Raising the default bound is the obvious cheap answer, but it only moves the size at which the loss begins. It would also keep the descriptors of vanished peers open longer. Scaling the bound by the queue size means guessing a link speed. What distinguishes the two kinds of peer is whether bytes are being taken, so I measure that directly.

Watching only `m_queue` is not enough. The system's send buffer can hold a lot, and once the queue is empty `pump` disables the write watch, so no further pass runs. Suppose the first pass hands all of 2 MiB to the system and the peer takes 32 KiB per second, which needs 64 seconds. At 60 seconds the present code resets the connection with about 128 KiB undelivered. I therefore count the queued bytes plus those the system still holds, which Linux reports through the `SIOCOUTQ` request. The descriptor watches of this layer already rest on epoll, so a Linux request adds no new platform limit.

In that second example the new timeout handler finds about 1920 KiB taken during the first wait and starts another one. Four seconds later the rest has arrived, and the peer has nearly a full bound left in which to close its side. The timeout check also covers the time when the queue is not empty but the send buffer stays too full for a writing pass to run.

Accepting any progress at all would go too far. A peer that takes one byte per bound could then hold a descriptor and a large queue for an absurdly long time, which the fixed bound prevents today. So a wait must see at least 64 KiB taken to earn another. With the default bound that is about 1.1 KB per second, far below any usable link. A peer taking 500 bytes per second gets through only 30000 bytes in 60 seconds, and is reset at the bound.

The threshold also keeps small closes as they are. If less than 64 KiB is owed after the first pass, no wait can reach the threshold. The peer then has one bound to take the bytes and close, as now. The same holds for the tail of a long transfer, because the last restart leaves a full bound for whatever remains.

Bytes that the peer sends must not count. The closer reads and drops them, and a peer that keeps talking without closing could otherwise keep the closer alive for good. Since only outgoing bytes are measured, and nothing in the closer adds to the queue after the start, every renewed wait uses up part of a finite amount. The waits must come to an end.

The first wait should begin after the first pass, not before it. On that pass the system may swallow megabytes into its own buffers, and this says little about the peer. I therefore add a small `begin` that calls `pump` and then starts the wait, and `TOrderlyClosers::start` calls it where it calls `pump` today. The first pass can already fail and finish the closer, so `begin` checks `m_fd` before it starts the timer. Until then the noted amount is zero, so the pace check inside `pump` cannot succeed early.

A repeatable wait needs a timer that can be restarted and stopped, so the static shot becomes a child `QTimer`. Its interval is set once in the constructor, because `setBoundMs` promises to apply only to closers started afterwards. I make it a precise timer, since a default `QTimer` is coarse and may fire up to five percent early, whereas short static shots are precise. `finish` stops it along with the two watches, because the object lives on until its deferred deletion and must not touch a closed descriptor.

Precision at the end is limited, and I accept that. While the queue is draining, a stalled peer is reset about one bound after the last restart. Once everything sits in the system, progress is looked at only when the timer fires. A peer that takes 64 KiB early in a wait and then stops can last nearly two bounds. Polling more often would tighten this, but it would wake the loop for no benefit to a healthy connection.

The callers need no change. `WSocket.cpp` hands over the descriptor and the queue through `start`, whose signature stays. `abortAll` ends in `finish(true)`, so it is still immediate. What a caller can notice is that `count()` may stay above zero for longer than `boundMs()` while a large transfer is moving. If the request to the system fails, the closer falls back to counting only its own queue, which is the cautious direction.

A test should set a short bound and hand over several megabytes to a peer that reads at a steady pace for several bounds, then expect every byte followed by a clean end of stream. A second test should use a peer that never reads and expect a reset and a falling count. A third should use a peer that only sends and never closes, and expect the bound to end it. I would also pin down that a small queue is still cut after a single bound, because that is the behaviour existing users probably rely on.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 // then reads and drops what the peer still sends until it closes too. Closing
 // while unread bytes sit in the system would reset the connection and lose
 // what was not yet delivered.
+//
+// The owner's time bound ends a close whose peer has stalled, not one that is
+// merely long: as long as the peer takes enough of what it is owed within the
+// bound, the wait starts again. What the peer sends does not count, or one
+// that never stops talking could keep its closer for good.
 class TOrderlyCloser : public QObject
 {
 public:
@@ -28,12 +35,28 @@
         connect(m_write, &TFdWatch::activated, this, [this] { pump(); });
         m_read = new TFdWatch(fd, TFdWatch::Read, this);
         connect(m_read, &TFdWatch::activated, this, [this] { drain(); });
-        QTimer::singleShot(owner->boundMs(), this, [this] { finish(true); });
+        // The interval is fixed here: a later setBoundMs() is not for us.
+        m_bound = new QTimer(this);
+        m_bound->setSingleShot(true);
+        m_bound->setTimerType(Qt::PreciseTimer);
+        m_bound->setInterval(owner->boundMs());
+        connect(m_bound, &QTimer::timeout, this, [this] { waitOver(); });
     }
     ~TOrderlyCloser() override
     {
         if (m_fd >= 0)
             ::close(m_fd);
+    }
+
+    // Makes the first pass, then starts the first wait. What the system takes
+    // into its own buffers at once says little about the peer, so the wait
+    // counts only from after that pass.
+    void begin()
+    {
+        pump();
+        // The pass may have failed, and finished this closer already.
+        if (m_fd >= 0)
+            startWait();
     }
 
     void pump()
@@ -42,6 +65,10 @@
             finish(true);
             return;
         }
+        // Renewed as soon as it is earned, so that a peer that stalls later
+        // is given one bound from here, not what is left of an older one.
+        if (keptPace())
+            startWait();
         if (!m_queue.isEmpty())
             return;
         m_write->setEnabled(false);
@@ -56,6 +83,7 @@
             return;
         m_read->setEnabled(false);
         m_write->setEnabled(false);
+        m_bound->stop();
         setLinger(m_fd, abortive);
         ::close(m_fd);
         m_fd = -1;
@@ -63,6 +91,40 @@
     }
 
 private:
+    // What a peer must take within one bound to be given another. Any less
+    // and a peer taking a byte now and then could hold the descriptor, and a
+    // long queue with it, almost without end.
+    static constexpr qsizetype kMinTaken = 64 * 1024;
+
+    // Bytes the peer's side has not taken yet: those still queued here, and
+    // those the system holds for it.
+    qsizetype owed() const
+    {
+        int held = 0;
+        if (::ioctl(m_fd, SIOCOUTQ, &held) != 0)
+            held = 0;
+        return m_queue.size() + held;
+    }
+
+    bool keptPace() const { return m_owedAtWait - owed() >= kMinTaken; }
+
+    void startWait()
+    {
+        m_owedAtWait = owed();
+        m_bound->start();
+    }
+
+    // The bound has passed since the wait began. Once the queue is empty no
+    // pass runs any more, so what the system has delivered since then is seen
+    // only here. Nothing is added to the queue, so the waits come to an end.
+    void waitOver()
+    {
+        if (keptPace())
+            startWait();
+        else
+            finish(true);
+    }
+
     void drain()
     {
         char buf[64 * 1024];
@@ -90,6 +152,10 @@
     TSendQueue m_queue;
     TFdWatch *m_read;
     TFdWatch *m_write;
+    QTimer *m_bound;
+    // What was owed when the current wait began; 0 before the first one, so
+    // that the first pass never counts as keeping pace.
+    qsizetype m_owedAtWait = 0;
     bool m_peerEnded = false;
 };
 
@@ -105,7 +171,7 @@
 {
     auto *closer = new TOrderlyCloser(this, fd, std::move(queue));
     m_running.append(closer);
-    closer->pump();
+    closer->begin();
 }
 
 void TOrderlyClosers::abortAll()
